The SvfTick tests EquationsUseOldBandAndNewLow and DriveSubtractsCubeOfOldBand spell out the same starting state and coefficients, differing only in drive. Keep those shared values in one place, so the two tests cannot drift apart and their comparison stays meaningful. The checks must stay as they are.

Both tests build a StateVariableFilter by hand with low 0.25, band 0.5, damping 0.5 and freqCoef 0.5, then tick it with an input of 1. The only difference is drive, which is 0 in the first test and 1 in the second. The second test depends on that match: its expectation, 0.625f - 0.125f, is the undriven band value minus the cube of the old band. Nothing enforces the match today, and the remark that the values are exact in binary appears only in the first test, although the second compares with EXPECT_EQ as well.

I want one helper that holds the four common values and takes drive as its parameter. Each test then states just the setting it is about. A fixture class would also share the setup, but it would change how the tests are declared for the sake of five assignments. A free function fits better next to guardedBand, which is already a small helper of that sort. Merging the two tests is not attractive either, because the state equations and the cubic drive term deserve separate failures.

The arithmetic does not move. With drive 0, an input of 1 gives notch 0.75, low 0.5 and high 0.25, so band becomes 0.25 * 0.5 + 0.5 = 0.625. With drive 1, the same tick also subtracts 0.5 * 0.5 * 0.5 = 0.125, which leaves band at 0.5. The hand-written setup and the helper both give these results, since every field receives the same value before the tick.

The exactness comment has to move with the values, because that is where someone might change them. It should also say that the expected numbers in the tests follow from these values, since a reader of either test no longer sees them inline. No new test is needed: the existing exact comparisons already pin the helper's values, and a changed coefficient would probably fail them at once.

@@ -23,6 +23,18 @@
     StateVariableFilter f;
     f.drive = 0.0f;
     f.setCoefficients(cutoff, resonance, kRate);
+    return f;
+}
+
+// Starting point for the worked tick examples. The values are chosen so every intermediate is exact in
+// binary; the numbers those tests expect follow from them.
+StateVariableFilter exactFilter(float drive) {
+    StateVariableFilter f;
+    f.low = 0.25f;
+    f.band = 0.5f;
+    f.damping = 0.5f;
+    f.freqCoef = 0.5f;
+    f.drive = drive;
     return f;
 }
 
@@ -142,13 +154,7 @@
 }
 
 TEST(SvfTick, EquationsUseOldBandAndNewLow) {
-    // Values chosen so every intermediate is exact in binary.
-    StateVariableFilter f;
-    f.low = 0.25f;
-    f.band = 0.5f;
-    f.damping = 0.5f;
-    f.freqCoef = 0.5f;
-    f.drive = 0.0f;
+    StateVariableFilter f = exactFilter(0.0f);
     f.tick(1.0f);
     EXPECT_EQ(f.notch, 0.75f); // 1 - 0.5 * 0.5
     EXPECT_EQ(f.low, 0.5f);    // 0.25 + 0.5 * 0.5
@@ -157,12 +163,7 @@
 }
 
 TEST(SvfTick, DriveSubtractsCubeOfOldBand) {
-    StateVariableFilter f;
-    f.low = 0.25f;
-    f.band = 0.5f;
-    f.damping = 0.5f;
-    f.freqCoef = 0.5f;
-    f.drive = 1.0f;
+    StateVariableFilter f = exactFilter(1.0f);
     f.tick(1.0f);
     EXPECT_EQ(f.band, 0.625f - 0.125f);
 
